What the document source reports about troubled pages can't always be trusted. A page that fails to load once and loads later still shows the old problem, and a failure without a message is stored as a loaded, empty page. Removing a page while another thread edits the list can hand back the wrong page, or an empty one for an intact page. A repair warning names every repaired layer, however many there are. Reported problems should match the page's current state, removal should return the page it took out, and warnings should name at most twenty layers and count the rest.

The source keeps a load problem in each slot, and several things depend on it. `pageProblem` tells the user why a page is missing, and `storedPages` looks at it to decide whether the file's own entry may still be offered to an encoder. A problem that is wrong, missing or out of date therefore misleads both the user and a save.

The first fault is in `storeLoaded`. A failure writes `slot.problem` and leaves the slot unloaded, so that a later call can try again. When that later call succeeds, `slot.page` is set but `slot.problem` keeps the old text. The same happens when two threads decode one page and the failure is recorded before the success. The slot then holds a good page and a reason why it could not be loaded, which contradicts what `pageProblem` promises: an empty string when the page could be loaded.

The leftover text also has an effect in `storedPages`. Its condition requires `slot.problem.isEmpty()`, so a page that failed once and then loaded correctly never gets its archive entry offered again. Suppose a slot has archive index 2 and its first load fails. After a successful retry that needed no refitting, the present code gives the encoder the page with a null archive and index -1. With the problem cleared, it gives the page together with the archive and index 2.

I clear the problem at the point where the page is stored, not in `pageProblem`. Hiding the text in the getter whenever a page is held would satisfy the user interface but leave `storedPages` with the wrong answer. Clearing it in `storeLoaded` gives one simple rule, that a slot holding its page has no load problem, and the readers need no special case. The comment in `storedPages` says the entry is offered only when no load has failed, which is then too strict, so I reword it.

The second fault is how a failure is recognised. `loadSlot` copies `loaded.error().message` into `*problem`, and `storeLoaded` treats a non-empty `problem` as the sign of failure. `Failure` is a plain struct holding a `QString`, so nothing prevents an empty message. If one arrives, the placeholder built from the slot's name and id passes as a real page and is stored, and the user sees an empty page with no explanation. Whether the archive reader ever produces such a failure still has to be checked, but this code should not depend on it.

The cleanest fix would be to pass a `Result<Page>` from `loadSlot` to `storeLoaded`, so that success and failure differ by type. That means changing two signatures declared in the header, which is more than this problem needs. Instead I make sure that the problem text is never empty when loading fails: a message that is empty or only whitespace becomes "The page could not be read." Any other message passes through unchanged, so the texts users get today, including "The page has no stored data.", stay as they are.

I considered putting the page's name into the load problem and decided against it. A page can be renamed while its problem is stored, and the text would then quote the old name. The caller asks by index and can get the name from the page list.

The third fault is in `remove`. It reads the reference under the lock, releases the lock, and then calls `page(index)` with the original index. Another thread may have changed the list by then. The slot to erase is found by id, but the page to return was looked up by position, so the two can disagree.

Take the list A, B, C and a call to `remove(1)`, which means B. If another thread removes A after the reference is read, index 1 now names C. The present code erases B and returns C. With the shorter list A, B, index 1 lies outside the list after A is gone, `page` gives none, and the fallback returns B's name and id with no layers, as though B were damaged. An undo step that puts the returned page back would probably lose B's content.

The new `remove` copies the slot under the lock and, if it has no page yet, loads that copy and stores the result by id, as any other load does. It then takes the lock again, finds the slot by the same id, moves it out and returns the page it held. In both examples the result is B with its layers. Only a slot that still has no page, because its load failed, gives the placeholder.

Taking the page from the slot at the moment of erasing has a second benefit. If another thread replaces or renames the page during the load, the caller gets what was really in the list, not a copy read earlier. The placeholder likewise uses the slot's current name. If the slot has disappeared in the meantime, the method still returns none, and an index outside the list still returns none before anything is loaded. Finding the slot by id relies on ids being unique, just as the present loop does.

The last weakness is the repair warning in `hugging`. It joins every name in `settled.repaired`, and a page from a damaged file can hold a very large number of layers. With 3,000 repaired layers the present warning is one line with 3,000 names, which nobody can read. The new one gives the first 20 names followed by "and 2980 more". With 20 names or fewer the text is exactly what it is now, so a log reader or test that expects a short list is unaffected. The total can still be worked out, because the remainder is counted and not simply cut off.

Tests can pin down most of this without threads. Fail a load, make the same source succeed on the next attempt, and check that `pageProblem` becomes empty and that `storedPages` offers the archive entry again. Removing a damaged page should still give its name, its id and no layers, and removing an unloaded intact page should give its layers. For the warning, one page with 20 repaired layers and one with 21 cover both sides of the limit, the second ending in "and 1 more".

The race in `remove` is harder to test deterministically, because it needs a change between the two locks. A stress test with one thread removing pages and another moving them could check that each page handed back has an id no longer in the list, which the present code can violate. The comment at the top that describes a slot also has to state the new rule, since anyone adding another way to fill a slot will need to keep to it.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's page list as slots, each with a page reference, the page once loaded, its
- * entry index in the archive (-1 when none) and the last load problem. A source is built either
- * eagerly from pages in memory or lazily over an archive whose directory gives only references.
+ * entry index in the archive (-1 when none) and why its last load failed. A slot that holds its
+ * page has no such reason. A source is built either eagerly from pages in memory or lazily over
+ * an archive whose directory gives only references.
  * Loading is split in two: loadSlot decodes a copied slot outside the mutex, then storeLoaded
  * records the result under it, matching by page id. Edits rewrite slots under the lock. A slot
  * made from a handed-over page gets archive index -1, so storedPages no longer offers the file's
@@ -21,6 +22,30 @@
     return {page.id, page.name, page.layerCount()};
 }
 
+// A repair warning names at most this many layers and counts the rest.
+constexpr int maxNamedRepairs = 20;
+
+// The repaired layers as the warning lists them: every name while they are few, else the first
+// ones and how many more there are, so that a badly damaged page still gives a readable line.
+QString repairedLayers(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamedRepairs)
+        return names.join(separator);
+    const QStringList named = names.mid(0, maxNamedRepairs);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - maxNamedRepairs));
+}
+
+// Why a page could not be loaded, in words for the user. Never empty: storeLoaded takes an empty
+// problem for a successful load, so a failure without a message gets a general one here.
+QString problemText(const Failure& failure)
+{
+    if (failure.message.trimmed().isEmpty())
+        return QStringLiteral("The page could not be read.");
+    return failure.message;
+}
+
 // The page in the form the document holds it, settled (its groups hugging their children,
 // impossible geometry repaired) from the moment it comes in, so that no later edit changes
 // what it did not touch; `changed` says whether that differs from the page as given.
@@ -31,7 +56,7 @@
     Page::Repair settled = page.settled();
     if (!settled.repaired.isEmpty())
         qCWarning(lcGeometry).noquote() << QStringLiteral("Repaired unusable geometry on “%1”: %2")
-                                               .arg(page.name, settled.repaired.join(QStringLiteral(", ")));
+                                               .arg(page.name, repairedLayers(settled.repaired));
     // Counts as changed only when settling produced a new layer list rather than sharing the given
     // one, and the given page had layers: an empty page is never reported as changed.
     if (changed)
@@ -118,7 +143,7 @@
     auto loaded = m_archive ? m_archive->loadPage(slot.archiveIndex)
                             : Result<Page>(Failure{QStringLiteral("The page has no stored data.")});
     if (!loaded) {
-        *problem = loaded.error().message;
+        *problem = problemText(loaded.error());
         // The placeholder keeps the slot's name and id so callers can still show and remove the
         // page.
         return Page(slot.ref.name, slot.ref.id);
@@ -144,12 +169,16 @@
         if (slot.page)
             return slot.page;
         if (!problem.isEmpty()) {
-            // The slot stays unloaded, so a later page() call tries to decode it again.
+            // The slot stays unloaded, so a later page() call tries to decode it again; the
+            // outcome of that attempt then takes the place of this problem.
             slot.problem = problem;
             return std::nullopt;
         }
         page.name = slot.ref.name;
         slot.page = page;
+        // An earlier attempt, or another thread's, may have failed; the page is here now, so its
+        // problem no longer holds.
+        slot.problem.clear();
         // Settling can change the tree, so the reference's layer count is taken from the loaded
         // page.
         slot.ref.layerCount = page.layerCount();
@@ -212,23 +241,33 @@
 
 std::optional<Page> DocumentSource::remove(int index)
 {
-    // The id is taken first because page() below releases the lock; the slot is then found again
-    // by id in case the list moved.
-    const std::optional<PageRef> ref = [&]() -> std::optional<PageRef> {
+    // The index is used once, under this lock. The page is loaded without the lock, and by then
+    // the index may name another page or none, so from here on the page is known by its id.
+    Slot slot;
+    {
         std::lock_guard lock(m_mutex);
         if (index < 0 || index >= slotCount())
             return std::nullopt;
-        return m_slots[size_t(index)].ref;
-    }();
-    if (!ref)
-        return std::nullopt;
-    std::optional<Page> removed = page(index);
+        slot = m_slots[size_t(index)];
+    }
+    if (!slot.page) {
+        QString problem;
+        bool refitted = false;
+        Page loaded = loadSlot(slot, &problem, &refitted);
+        // The result goes into the page's slot, where it is picked up below; after a failure the
+        // slot still has no page.
+        storeLoaded(slot.ref.id, std::move(loaded), problem, refitted);
+    }
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < slotCount(); ++i) {
-        if (m_slots[size_t(i)].ref.id == ref->id) {
+        if (m_slots[size_t(i)].ref.id == slot.ref.id) {
+            // What the list holds now is handed out, with any change made during the load.
+            Slot taken = std::move(m_slots[size_t(i)]);
             m_slots.erase(m_slots.begin() + i);
+            if (taken.page)
+                return std::move(taken.page);
             // A damaged page comes back as a placeholder with its name and id.
-            return removed ? removed : std::optional<Page>(Page(ref->name, ref->id));
+            return Page(taken.ref.name, taken.ref.id);
         }
     }
     // Another thread removed the page while it was being loaded.
@@ -316,8 +355,8 @@
     pages.reserve(m_slots.size());
     for (const Slot& slot : m_slots) {
         StoredPage stored{slot.ref, slot.page, nullptr, -1};
-        // The file entry is offered only while the slot still matches it and no load has failed; a
-        // loaded page is passed along too.
+        // The file entry is offered only while the slot still matches it and has no load problem
+        // (a page that loaded after a failure has none); a loaded page is passed along too.
         if (slot.archiveIndex >= 0 && slot.problem.isEmpty() && m_archive) {
             stored.archive = m_archive;
             stored.archiveIndex = slot.archiveIndex;
